BackupStore copes badly when its folder cannot be read or changes while it works. A folder that exists but cannot be opened lists as empty, as if there were no backups, and an error partway through can escape as something other than IoError, even from a save that has already succeeded. A file another run has just removed can still be listed, or returned as the saved backup. Listing should report an unreadable folder, leave out files found to be gone and show no false sizes. Saving should go ahead without reuse or pruning, and not return a copy that vanished before its renaming.

The scan hands the folder to fs::directory_iterator with an error_code and then never looks at that error. The comment there gives the good reason for the error argument: a folder that does not exist should yield no entries. But the same silence covers every other failure to open it. A folder with mode 0300 can take new files and still not be listed, and the scan returns an empty vector for it just as it does for a store that has not been made yet. For someone looking for a backup, those two answers mean very different things.

The second problem is in the same loop header. The error argument only applies to opening the folder. A range-based for advances with operator++, which has no error argument and throws fs::filesystem_error if reading the folder fails partway. The contract of this class speaks of IoError, so callers have no reason to catch the other type. prune() runs its scan after the new backup is in place, so such an exception turns a finished save into a failed one.

The third problem is that other runs work on the same folder. A run that saves may rename a copy or remove old ones while this run is between reading a name and asking for the file's size. file_size(error) then returns the largest uintmax_t, 18446744073709551615, and the scan puts that value straight into entry.size. The error object is shared with is_regular_file and last_write_time, and nobody checks it.

That value matters in pruning, where the limit is applied to sums of sizes. Added to a uint64_t total of 62914560 bytes it wraps around to 62914559, so the missing file counts as minus one byte. That alone is small. What is worse is that the entry can still stand as its type's newest or oldest in the two maps that prune() fills, and a file that no longer exists then takes the place of a real backup that should have been protected.

The fourth problem is at the end of reuse(). When the rename fails, the function returns same->path, and the comment says the copy is still there under its old name. That holds for a permission error, but not when the copy itself has disappeared. Take a match named 24C16-20261216-141502-1A2B3C4D.bin that another run removes just after its bytes have been compared. The rename fails and today the old path comes back, naming a file that is gone. ChipChange records the path that save() returns as the backup of what the chip held before, so this is the one answer that must not be wrong.

I let scan() throw IoError when the folder cannot be read to its end. The alternative is to return the entries together with an error, but scan() is declared in the header with a plain vector as its result, and a change there would reach further than this problem needs. An exception also fits what the class already promises, and it cannot be overlooked in the way the error_code is today.

ENOENT on opening stays the exception to that rule and returns an empty vector, so a store that has not been made yet still lists as empty. Any other error on opening gives a message such as "cannot list the backups in '/home/u/b': Permission denied". I do not reuse folderError for this, because its text says that a backup cannot be kept there, which is the wrong complaint for someone who only asked for the list.

For the walk itself I use an explicit iterator and increment(error). When increment fails, the iterator becomes equal to the end iterator, so the loop stops and a single check after it covers the failure. This works only if nothing else overwrites error inside the loop. The questions about single files therefore get their own fileError, declared afresh for each file.

The callers of scan() need different answers to the new exception. list() passes it on, because its whole purpose is to say what is there. The command line calls list() directly, and it probably reports IoError as it would for any other failed file operation, though that call still has to be checked. reuse() catches the exception and returns an empty path, so a fresh copy is written. Looking for an existing copy only saves space, and failing to do so is no reason to refuse a backup.

prune() catches it as well and removes nothing. I considered pruning from whatever entries had been read before the failure, but the totals would then be too low and the oldest and newest of a type could be the wrong files. Exceeding the limit until a later save can read the folder is cheap by comparison. A write-only folder therefore still takes backups, as it does today, but it is not pruned while it stays unreadable.

For single files I separate two cases. If the size cannot be had or the contents cannot be read, gone() asks whether the name still leads to a file, and if it does not, the entry is dropped from any scan. If the file is there but its size is unknown, list() still names it, since the user should see the problem, and entry.size keeps its default of 0 unless readInto sets it. Scans for reuse and pruning leave such a file out, because neither can judge it without a size. It is then neither counted nor removed, and it takes no protected place.

A folder with mode 0400 shows the difference for a user without special rights. The names can be read, but no file in the folder can be examined. On a filesystem that gives the file type along with the name, list() today yields an entry with size 18446744073709551615 and a problem text. With the change the same entry has size 0 and the same problem text. It is not dropped, because fs::status fails there with a permission error and does not report not_found.

In reuse() the rename result now has three outcomes: the new path on success, the old path if the copy is still there, and an empty string if it is gone, which makes save() write a new file. This narrows the window but does not close it, since another run can still remove a file just after any check. Closing it would take a lock on the folder that every run respects, and that is a much larger decision than this one.

Tests should pin down that a missing folder still lists as empty, that a folder with mode 0300 makes list() throw IoError, and that save() into that folder succeeds and leaves the file on disk. The mode 0400 case can check for size 0 together with a problem text. All of these but the first depend on permissions, so they have to be skipped when the tests run as root. The disappearing file is a race that the public interface gives no hook for, so I would not try to force it in a test.

@@ -4,6 +4,9 @@
  * same contents to rename, and otherwise writes a new file and then removes old ones past the size
  * limit. Listing, reuse and pruning start from the same scan and rely on its newest-first order.
  * Files whose names do not match the pattern drop out of that scan, so pruning never sees them.
+ * Other runs may rename or remove files meanwhile, so one that turns out to be gone drops out too.
+ * A folder that cannot be read to its end makes the scan throw: listing passes that on, while
+ * saving goes ahead without reuse and without pruning.
  */
 #include "BackupStore.h"
 
@@ -41,6 +44,19 @@
 IoError folderError(const std::string &folder, int errorNumber)
 {
     return IoError("cannot keep a backup in '" + folder + "': " + std::strerror(errorNumber));
+}
+
+IoError listError(const std::string &folder, const std::error_code &error)
+{
+    return IoError("cannot list the backups in '" + folder + "': " + std::strerror(error.value()));
+}
+
+// Whether the name leads to no file any more. A file that is there but cannot be examined, as in a
+// folder without search permission, does not count as gone.
+bool gone(const std::string &path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // "20261216", "141502" -> "2026-12-16 14:15:02"
@@ -126,7 +142,14 @@
                                const std::vector<std::string> &inUse) const
 {
     const uint32_t crc = Crc32::of(bytes);
-    const std::vector<BackupEntry> entries = scan(false);
+    std::vector<BackupEntry> entries;
+    try {
+        entries = scan(false);
+    } catch (const IoError &) {
+        // Reuse only saves room. A folder that takes new files but cannot be listed still gets its
+        // backup, as a fresh copy.
+        return {};
+    }
     // Name, CRC and size are compared first, so a file is read only when all three match; the byte
     // comparison then rules out a CRC collision or a file changed under its old name. The first
     // hit is the newest such copy.
@@ -145,10 +168,18 @@
     const std::string path = folder_ + "/" + fileNameFor(chipName, now, crc);
     std::error_code error;
     // A match saved within this same second already bears the right name.
-    if (path != same->path)
-        fs::rename(same->path, path, error);
-    // A failed rename costs only the new time: the copy is still there under its old name.
-    return error ? same->path : path;
+    if (path == same->path)
+        return path;
+    fs::rename(same->path, path, error);
+    if (!error)
+        return path;
+    // Another run may have removed or renamed the copy since its bytes were compared. Its old path
+    // then names no backup at all, so save() is left to write a fresh one.
+    if (gone(same->path))
+        return {};
+    // Otherwise a failed rename costs only the new time: the copy is still there under its old
+    // name.
+    return same->path;
 }
 
 std::string BackupStore::restoreProblem(const std::string &path, const std::vector<uint8_t> &bytes,
@@ -176,16 +207,28 @@
     return scan(true);
 }
 
+// Throws IoError when the folder is there but cannot be read to its end, as a short result would
+// pass for the whole. list() hands that to its caller; reuse() and prune() do without the scan.
 std::vector<BackupEntry> BackupStore::scan(bool readContents) const
 {
     std::vector<std::pair<BackupEntry, fs::file_time_type>> found;
     std::error_code error;
-    // With the error argument, a folder that does not exist yields no entries rather than an
-    // exception, so a store not yet made lists as empty.
-    for (const fs::directory_entry &file : fs::directory_iterator(folder_, error)) {
+    fs::directory_iterator walk(folder_, error);
+    // A folder that does not exist yields no entries rather than an exception, so a store not yet
+    // made lists as empty.
+    if (error.value() == ENOENT)
+        return {};
+    if (error)
+        throw listError(folder_, error);
+    // A range-based for would advance with ++, which throws filesystem_error where this class
+    // promises IoError. increment() sets error instead and leaves the iterator at the end.
+    for (; walk != fs::directory_iterator(); walk.increment(error)) {
+        const fs::directory_entry &file = *walk;
+        // What goes wrong with one file is kept apart from error, which speaks for the folder.
+        std::error_code fileError;
         std::smatch parts;
         const std::string name = file.path().filename().string();
-        if (!file.is_regular_file(error) || !std::regex_match(name, parts, namePattern()))
+        if (!file.is_regular_file(fileError) || !std::regex_match(name, parts, namePattern()))
             continue;
         BackupEntry entry;
         entry.path = file.path().string();
@@ -195,11 +238,26 @@
         // The pattern admits exactly eight hex digits, so stoul() cannot throw and the value fits
         // 32 bits.
         entry.namedCrc = static_cast<uint32_t>(std::stoul(parts[4], nullptr, 16));
-        entry.size = file.file_size(error);
+        // On failure file_size() returns the largest value of its type, which is no size to show
+        // or to add up, so the result is taken over only when it is a real one.
+        const std::uintmax_t size = file.file_size(fileError);
+        const bool sized = !fileError;
+        if (sized)
+            entry.size = size;
         if (readContents)
             readInto(entry);
-        found.emplace_back(entry, file.last_write_time(error));
-    }
+        // Another run may have removed or renamed the file since its name was read.
+        if ((!sized || !entry.problem.empty()) && gone(entry.path))
+            continue;
+        // A file that is there without a known size is worth naming in the list, but neither reuse
+        // nor pruning can judge it, and it must not pass for its type's oldest or newest.
+        if (!sized && !readContents)
+            continue;
+        found.emplace_back(entry, file.last_write_time(fileError));
+    }
+    // A failed increment() ends the loop just as the last file does; only error tells them apart.
+    if (error)
+        throw listError(folder_, error);
     // The name's time first; two of the same second by when they were written.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         // The text is zero-padded and runs from year down to second, so comparing it as text
@@ -214,7 +272,8 @@
     return entries;
 }
 
-// One file that cannot be read is named in the list; the others are still listed.
+// One file that cannot be read is named in the list, unless scan() then finds it gone; the others
+// are still listed.
 void BackupStore::readInto(BackupEntry &entry)
 {
     try {
@@ -230,7 +289,15 @@
 // each chip type's oldest (what it held before it was first changed) and newest.
 void BackupStore::prune(const std::string &kept, const std::vector<std::string> &inUse) const
 {
-    const std::vector<BackupEntry> entries = scan(false);
+    std::vector<BackupEntry> entries;
+    try {
+        entries = scan(false);
+    } catch (const IoError &) {
+        // The new backup is in place, so the save has succeeded whatever happens here. With part of
+        // the folder unknown, the total and each type's oldest and newest could be wrong, so
+        // nothing is removed; a later save that can read the folder prunes it.
+        return;
+    }
     std::map<std::string, std::string> newest;
     std::map<std::string, std::string> oldest;
     for (const BackupEntry &entry : entries) {
